The save soak can report success, crash, or damage a real file when its input or set-up is bad. `--rounds 0` passes without testing anything, and `--rounds 5x` or `--seed -1` is quietly read as another number. An empty scratch path puts the test table in the current folder. A child whose saves fail goes unnoticed, and a player's row cut off before its score ends the run with an uncaught exception.

Take only plain decimal numbers in range, with at least one round, and otherwise name the bad value and exit 2. Report the other cases clearly and exit 1.

The soak exists to answer one question: does a killed save leave one whole table behind? Its answer is only worth something if a pass means that saves really ran, and if a failure is reported as one. Several inputs and set-up conditions break that today, and all of them lie in how `main` treats things it has not chosen itself: its arguments, the scratch directory, the child's fate and the bytes found after the kill.

The arguments come first. `std::stoi` and `std::stoul` stop at the first character they cannot use and report no error, so `--rounds 5x` runs 5 rounds. `std::stoul` also accepts a minus sign, and the cast to `unsigned` then cuts the result down. With a 64-bit `unsigned long`, `--seed -1` becomes 4294967295 and `--seed 4294967296` becomes 0, so two different seeds can silently repeat the same run.

There is also no lower bound on `rounds`. With `--rounds 0` or `--rounds -3` the program should never enter a round, and it most likely goes straight to its closing success message. For a check that a script might call, that is the worst outcome, because a mistyped count looks exactly like a good result. I therefore treat fewer than one round as invalid, rather than as a request to do nothing.

I parse both values with `std::from_chars` in a small template, `wholeNumber`. It requires the whole text to be consumed, reports overflow of the target type, and compares the value with a lowest permitted one. Keeping `std::stoi` and checking its position argument would cover the trailing text, but `std::stoul` would still need separate handling for the minus sign and for the narrowing cast. One function for both types is shorter, and it throws nothing, so the `try` block goes.

`std::from_chars` is stricter in one more way: it accepts neither leading blanks nor a leading plus sign. `--rounds +5` works today and will be refused. I accept that, because the usage line asks for a plain number and the rule is easy to state. Leading zeros still parse. Ordinary calls such as `--rounds 20 --seed 7` give the same two values as before, and the defaults of 500 and 1 stay.

For a refused value, the bare usage line does not tell the user which option was wrong. `badValue` first prints the option, the permitted range and the text it got, then returns `usage()`, so the exit code remains 2. For `--rounds 5x` the present code sets `rounds` to 5 and carries on. The new code says that `--rounds` takes a whole number from 1 to the largest `int`, not "5x", and stops before it makes a directory. Unknown options and an unpaired last argument still go to `usage()` directly.

The scratch directory is the case that can do harm. `ScratchDirectory` documents that `path()` is empty when no directory could be made, and `main` does not look at that. An empty path joined with `VORLIX.HS` is just `VORLIX.HS`, a relative name, so the `std::ofstream` truncates whatever high-score file lies in the folder the run was started from. I check for the empty path before `file` is even built, so nothing is written in that case.

A missing temporary folder is different: there, `temp_directory_path` throws inside the constructor, so the program ends before it touches any file. I leave that alone, since it can neither pass nor overwrite anything.

The first table has a related weakness. It is written through a temporary stream whose state nobody checks, so a full disk would leave an empty or short file, and the first round would blame the kill for it. The stream is destroyed at the end of that statement, so reading the file back straight afterwards is safe. I compare `vorlix::fileBytes(file)` with `bytesOf(tableWith(1))` instead of testing the stream, because that confirms the exact bytes the rounds start from. Both set-up failures go through `cannotSetUp`, which prints the reason on standard error and returns 1.

Next is the child. It calls `session.saveBest(next)` and drops the result, although `saveBest` returns a `bool`. If every save in the child failed, the file would simply keep its earlier table, and the round could pass without any save having been interrupted. The child now stops at the first failed save. It has to use `::_exit` rather than return, because returning from `main` would run the destructor of the forked copy of `scratch` and remove the directory while the parent still needs it.

Stopping the child only helps if the parent looks at how it ended. At present `status` is filled in and ignored. I check that `waitpid` returned this child, and then that the child was ended by `SIGKILL`. Anything else means it stopped by itself. An `::_exit(1)` gives a raw wait status of 256 on Linux, and an uncaught exception normally shows up as an abort signal, so the same condition covers both. If the child has already exited, the `kill` reaches a process not yet waited for, and the true exit status survives.

The last case is the file itself. After the kill, `main` finds the player's row and passes the rest to `std::stof`. If the file ends right after `"AAA",`, the substring is empty and `std::stof` throws `std::invalid_argument`, which nothing around it catches. A truncated file is precisely what the soak looks for, yet it would end in an abort without a round number. Under the new code `storedBest` returns -1 for those bytes, `found < best` holds because `best` starts at 1 and rises, and the existing FAILED message prints the round and the contents.

`storedBest` also requires a comma after the digits and refuses a score above `1 << 24`. A damaged row such as `"AAA",99999999999,7` parses as a float today and then reaches `static_cast<int>(r.score)` in `bytesOf`, where a value too large for `int` is undefined behaviour. Up to `1 << 24` a float holds every whole number exactly, so the rebuilt table can be compared safely. I keep -1 as the sign of no usable score, because the present code already uses it for a missing row, and the comparison after it needs no change.

A test should pin down that `--rounds 0`, `--rounds 5x`, `--seed -1` and an oversized seed each exit 2 and name the value, and that a short run with a valid count still exits 0. Running with the temporary folder made read-only, as an ordinary user, should exit 1 and leave a `VORLIX.HS` in the current folder untouched. The `storedBest` cases are harder to reach from outside, so I would check by hand the row cut after its comma and the row with an oversized score.

@@ -5,19 +5,26 @@
 //
 //   vorlix_save_soak [--rounds N] [--seed S]
 //
-// Exits 1 at the first round that breaks one of these.
+// N is a whole number from 1 up, S one from 0 up. Exits 1 at the first round that breaks one of
+// these, when the run cannot be set up, or when a child stops saving before it is killed; exits
+// 2 for arguments it cannot take.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/game.h"
 #include "hosts/headless/headless_host.h"
@@ -48,6 +55,24 @@
              std::to_string(r.level) + "\r\n";
   }
   return bytes + "\x1a";
+}
+
+// The score in the player's row of a file's `bytes`; -1 when there is no such row, or its score
+// is cut short, no whole number or more than a float counts exactly.
+float storedBest(const std::string& bytes) {
+  constexpr int kLargestExact = 1 << 24;
+  const std::string rowStart = std::string("\"") + kPlayer + "\",";
+  const std::size_t at = bytes.find(rowStart);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  const char* const end = bytes.data() + bytes.size();
+  int score = 0;
+  const auto [stop, error] = std::from_chars(bytes.data() + at + rowStart.size(), end, score);
+  if (error != std::errc() || stop == end || *stop != ',' || score > kLargestExact) {
+    return -1;
+  }
+  return static_cast<float>(score);
 }
 
 // A game in `dir` with the player signed in and their row marked, as after the menu's showing.
@@ -81,6 +106,33 @@
   return 2;
 }
 
+// `text` as a decimal number of at least `lowest`; none when it holds anything else as well, or
+// a number that does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number lowest) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says what an option takes and what it was given, then the usage.
+template <typename Number>
+int badValue(const std::string& option, std::string_view value, Number lowest) {
+  std::cerr << "vorlix_save_soak: " << option << " takes a whole number from " << lowest << " to "
+            << std::numeric_limits<Number>::max() << ", not \"" << value << "\"\n";
+  return usage();
+}
+
+// The rounds cannot begin, which says nothing about the saves.
+int cannotSetUp(const std::string& why) {
+  std::cerr << "vorlix_save_soak: cannot set up the run: " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +140,20 @@
   unsigned seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    try {
-      if (arg == "--rounds") {
-        rounds = std::stoi(argv[i + 1]);
-      } else if (arg == "--seed") {
-        seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-      } else {
-        return usage();
-      }
-    } catch (const std::exception&) {
+    const std::string_view value = argv[i + 1];
+    if (arg == "--rounds") {
+      const std::optional<int> number = wholeNumber(value, 1);
+      if (!number) {
+        return badValue(arg, value, 1);
+      }
+      rounds = *number;
+    } else if (arg == "--seed") {
+      const std::optional<unsigned> number = wholeNumber(value, 0U);
+      if (!number) {
+        return badValue(arg, value, 0U);
+      }
+      seed = *number;
+    } else {
       return usage();
     }
   }
@@ -104,8 +161,15 @@
     return usage();
   }
   const vorlix::ScratchDirectory scratch("vorlix-save-soak");
+  if (scratch.path().empty()) {
+    // An empty path is the current folder: a high-score file there would be written over.
+    return cannotSetUp("no scratch directory could be made");
+  }
   const std::filesystem::path file = std::filesystem::path(scratch.path()) / "VORLIX.HS";
   std::ofstream(file, std::ios::binary) << bytesOf(tableWith(1));
+  if (vorlix::fileBytes(file) != bytesOf(tableWith(1))) {
+    return cannotSetUp("the first table could not be written to " + file.string());
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMicros(0, 20000);
   float best = 1;
@@ -119,18 +183,29 @@
     if (child == 0) {
       Session session(scratch.path());
       for (float next = best + 1;; ++next) {
-        session.saveBest(next);
+        if (!session.saveBest(next)) {
+          // No return from main here: the scratch directory is the parent's to remove.
+          ::_exit(1);
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(killAfterMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      return 1;
+    }
+    // A child that ended by itself had no save for the kill to cut short.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::printf("FAILED in round %d: the child stopped before it was killed (wait status %d)\n",
+                  round, status);
+      return 1;
+    }
 
     // One whole table: the player's best as the file holds it, and every other byte to match.
     const std::string bytes = vorlix::fileBytes(file);
-    const std::size_t at = bytes.find(std::string("\"") + kPlayer + "\",");
-    const float found = at == std::string::npos ? -1 : std::stof(bytes.substr(at + 6));
+    const float found = storedBest(bytes);
     if (found < best || bytes != bytesOf(tableWith(found))) {
       std::printf("FAILED in round %d: the file is not one whole table:\n%s\n", round,
                   bytes.c_str());
